The rectangle copy benchmarks time their copies but do not look at the result. A copy that skips columns, leaves out the depth buffer or gets an alpha byte wrong still prints a throughput and a ratio against memcpy, and it may even look faster for it. After its timing, each run should verify the words it copied. A wrong result should show as an error for that run, saying how many words are wrong, where the first one is, what it holds and what it should hold. The checking must stay out of the measured time.

The four benchmarks here all have the same shape: a timed loop that copies and calls benchmark::ClobberMemory(), then a call to bytes, which reports the throughput. ClobberMemory makes the compiler perform the stores, but it says nothing about which words were stored. Nothing after the loop reads the destination, so the printed GB/s figure rests on the assumption that the copy did its work.

That assumption matters most for the ratios. BM_copyrectpair is compared with BM_memcpy_pair and BM_grabopaque with BM_memcpy_grab, and the comparison is meaningful only if both sides moved the same rectangle. A vectorised row copy that drops its tail, or a pair copy that forgets depth, does less work and gets a better ratio. The failure would look like an improvement, which is the worst way for a benchmark to be wrong.

The remedy is to compare the destination with its source once the loop has ended. The library's timer is already stopped by then, so the comparison costs no measured time. I do not want the check inside the loop with the timer paused, because pausing has its own overhead and reading the destination would change what the caches hold for the next iteration. One check per run is enough, since every iteration copies the same rectangle from a source that does not change.

For reporting I use State::SkipWithError rather than a line on stderr or an abort. The console reporter prints the message in the row of the benchmark concerned, and the other benchmarks still run. It also fits ratioreporter, which skips runs whose error_occurred is set. If one of our copies fails it gets no ratio line, and if a memcpy peer fails its ratio shows as "-". The exit status does not change, because runwithratios returns 0 after running the benchmarks whatever they reported.

A bare memcmp would only say that something differs. Someone who has just changed a copy loop wants to know the pattern, so checkcopy counts the wrong words and remembers the first one with its position, its value and the expected value. Suppose the opaque copy at 900 x 700 misses the last four columns. Today that run prints a normal throughput. With the check it prints "2800 of 630000 sprite words wrong, first at (896, 0)" followed by the two values, provided the old sprite words there differ from the expected ones. The count is four per row and the column points straight at the tail.

The grab needs its own notion of equality, because BM_grabopaque calls copyrows with opaque set to true. There the expected word is opaqueword of the source: 0 stays 0 and any other word gets alpha 0xFF. For a source word 0x00123456 the check expects FF123456, so a copy that moved the word unchanged is reported as holding 00123456. A copy that turned 0 into FF000000 is caught as well. Calling opaqueword, which sprite.h declares as the conversion, is better than repeating the rule here. The other three benchmarks expect the source word itself.

The destination's earlier contents also matter. The constructor of targetpair fills only from, while to keeps whatever its fresh allocation contains. The random seed is fixed at 11, so every targetpair of one size holds the same source words. If the allocator hands back a block that an earlier run used, to could already contain the right answer and a missing copy would pass. I therefore fill both buffers of to with 0xFF bytes. The depth values lie from 0 to 0.999, so none of them has the word FFFFFFFF, and a random colour word has it only by a chance of one in 2^32.

Zero would be a poorer fill, because random() % 1000 gives a depth of 0.0f about once in a thousand pixels, and those words would look copied. The 0xFF fill has one side effect: the pages of to are touched before the timing starts, so the first iteration no longer pays for faulting them in. That applies equally to BM_copyrectpair and BM_memcpy_pair, since both build a targetpair, so it does not favour either side of the ratio. The sprites need no such fill, as randomsprite already gives them random words from a seed of their own.

The pair benchmarks have two buffers to check, and SkipWithError should be called at most once per run. So checkcopy returns whether the copy was right, and checkpair goes on to depth only when colour passed. If copyrectpair moved colour alone at 256 x 256, the colour check passes and the error reads "65536 of 65536 depth words wrong, first at (0, 0): FFFFFFFF, not" and then the expected word. Depth is compared as 32-bit words through t.words, because the copies are raw and a float comparison would treat 0.0 and -0.0 as equal.

I check the memcpy benchmarks too, although memcpy itself is not in doubt. What can go wrong there is the row arithmetic around it, and a baseline that covers the wrong rows distorts the ratio just as much. For BM_memcpy_grab the rows in the sprite are w words apart, as its loop writes them, whereas BM_grabopaque uses the sprite's own stride, which is what copyrows steps by.

With correct copies, the benchmark names, the byte counts and the ratio table's layout stay as they are, so scripts that read the output should not notice. To prove the check itself, I would temporarily shorten the width passed to copyrectpair by one and expect 256 wrong colour words at 256 x 256, the first at (255, 0). Narrowing the width passed to copyrows in the same way should show up under the sprite's name. The comment at the top should also say that runs are verified, so that an error row is no surprise to a reader.

@@ -3,8 +3,11 @@
 // caches) and 256 x 256 (in them), and the opaque row copy of the sprite
 // grab (copyrows with opaque words) from a 1024 x 768 target at an unaligned
 // corner.
+// Once its timing is over, each run compares what it copied with the source;
+// a run that left a wrong word is reported as an error and gives no ratio.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "bench/draw2dscene.h"
@@ -29,9 +32,51 @@
             from.colourbuffer[i] = random();
             from.depthbuffer[i] = float(random() % 1000) / 1000.0f;
         }
+        // No depth above has this word and hardly any colour, so that a word
+        // the copy did not reach is seen, whatever the block held before.
+        std::memset(to.colourbuffer, 0xFF, size_t(width) * height * 4);
+        std::memset(to.depthbuffer, 0xFF, size_t(width) * height * 4);
     }
     uint32_t* words(float* depth) const { return reinterpret_cast<uint32_t*>(depth); }
 };
+
+// Compares the width x height words at copied (rows pitch apart) with those
+// at source (rows scanline apart), taken through opaqueword when opaque is
+// set. Wrong words make the run an error that gives their number and the
+// first of them; the result is then false. For use after the timed loop, and
+// not again once it returned false.
+bool checkcopy(benchmark::State& state, const char* what, const uint32_t* source, int64_t scanline,
+               const uint32_t* copied, int64_t pitch, int32_t width, int32_t height, bool opaque) {
+    int32_t wrong = 0, firstx = 0, firsty = 0;
+    uint32_t found = 0, wanted = 0;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t word = source[y * scanline + x];
+            const uint32_t expected = opaque ? opaqueword(word) : word;
+            const uint32_t actual = copied[y * pitch + x];
+            if (actual == expected) continue;
+            if (wrong++ == 0) {
+                firstx = x;
+                firsty = y;
+                found = actual;
+                wanted = expected;
+            }
+        }
+    if (wrong == 0) return true;
+    char text[160];
+    std::snprintf(text, sizeof text, "%d of %d %s words wrong, first at (%d, %d): %08X, not %08X", wrong,
+                  width * height, what, firstx, firsty, found, wanted);
+    state.SkipWithError(text);
+    return false;
+}
+
+// Both buffers of a pair; depth only when colour is right, as a run takes one
+// error.
+void checkpair(benchmark::State& state, const targetpair& t) {
+    if (checkcopy(state, "colour", t.from.colourbuffer, t.width, t.to.colourbuffer, t.width, t.width, t.height, false))
+        checkcopy(state, "depth", t.words(t.from.depthbuffer), t.width, t.words(t.to.depthbuffer), t.width, t.width,
+                  t.height, false);
+}
 
 void bytes(benchmark::State& state, int64_t periteration) {
     state.SetBytesProcessed(int64_t(state.iterations()) * periteration);
@@ -45,6 +90,7 @@
         benchmark::ClobberMemory();
     }
     bytes(state, int64_t(t.width) * t.height * 8);
+    checkpair(state, t);
 }
 BENCHMARK(BM_copyrectpair)->Args({1920, 1080})->Args({256, 256});
 
@@ -59,6 +105,7 @@
         benchmark::ClobberMemory();
     }
     bytes(state, int64_t(t.width) * t.height * 8);
+    checkpair(state, t);
 }
 BENCHMARK(BM_memcpy_pair)->Args({1920, 1080})->Args({256, 256});
 
@@ -76,6 +123,7 @@
         benchmark::ClobberMemory();
     }
     bytes(state, int64_t(w) * h * 4);
+    checkcopy(state, "sprite", frame.pixel(grabx, graby), framewidth, grabbed->pixels, grabbed->stride, w, h, true);
 }
 BENCHMARK(BM_grabopaque)->Args({256, 256})->Args({900, 700});
 
@@ -89,6 +137,7 @@
         benchmark::ClobberMemory();
     }
     bytes(state, int64_t(w) * h * 4);
+    checkcopy(state, "sprite", frame.pixel(grabx, graby), framewidth, grabbed->pixels, w, w, h, false);
 }
 BENCHMARK(BM_memcpy_grab)->Args({256, 256})->Args({900, 700});
 
